When files are removed on several lanes, the number of lanes follows only from how many entries and how many folders there are, and folders are handed out in the order they first come. If one folder holds nearly all the entries, threads start that have almost nothing to do. If a large folder comes last, one lane works on it alone while the others stand idle.

When the caller leaves the lane count open, it should reflect how the entries are spread. Removals on several lanes should finish more evenly. An explicitly requested lane count and the single-lane order must stay as they are.

A folder's entries stay together on one lane, so the folder is the unit of work here, and its size decides how long a lane is held. The present code does not look at that size. `LaneCount` sees two totals, the entries and the folders, and `Remove` passes exactly those when `lanes` is 0. The vectors in `folders` already hold the entries of each folder, so the missing information is at hand at the point where the count is chosen.

The first consequence shows with 5000 entries over 50 folders, where one folder holds 4951 entries and the other 49 hold one each. On a machine with at least four processors, `LaneCount` takes the least of 4, 50, the processor count and 5000 / 128, which is 39, so it returns 4. One lane then has 4951 entries, while the other three share 49. Three threads start, each with a `FolderWalk` of its own, for work that the comment on `entriesPerLane` already calls not worth a lane.

The second consequence is about order. A free lane takes the next index from `nextFolder`, and `folders` is in the order in which the folders first come. Take three folders of 300 entries followed by one of 900, on two lanes. Each lane takes a 300, one of them takes the third 300, and the other starts the 900 after its first folder. That lane handles 1200 entries, while the other is done after 600.

Both problems have one cause, so I want to solve them together. If the fullest folders go first, the 900 is taken at once by one lane and the three folders of 300 go to the other, so each handles 900 entries. The small folders then fill the gaps at the end instead of a large one creating a gap. This is the usual greedy rule for sharing out indivisible jobs. It is not always optimal, but it needs only a sort, and the atomic counter goes on handing out the folders.

For the count, I considered a simple bound such as the total divided by the size of the fullest folder. It is cheap, but it ignores how the remaining folders combine, and it never asks whether the last lane gets enough to do. Since a free lane takes the next folder, I can work out the sharing directly: go through the sizes from the largest down and add each to the lane with the smallest load so far. `LeastLoad` does this and returns what the least busy lane ends up with. It assumes that entries cost about the same, which `entriesPerLane` assumes as well.

`LanesThatPay` starts from the number that `LaneCount` gives and drops one lane at a time while the least busy lane would get fewer than `entriesPerLane` entries. It has to recompute after each step, because fewer lanes mean more for each. With one folder of 5000 and three of 100, four lanes leave 100 for the least busy one, but three lanes leave 100 and 200, and two lanes leave 300. The result is therefore two lanes, not one. In the example with 4951 entries, the least load is 16 for four lanes, 24 for three and 49 for two, so the removal runs on the calling thread alone.

I leave the result of `LaneCount` alone. It is public, the tests check it with totals such as 5000 entries in one folder, and two totals cannot express an uneven spread anyway. It becomes the upper limit for the choice inside `Remove`, and a comment above it says so. The alternative of changing its parameters would reach into the header and into every caller for something that only `Remove` can know.

An explicit `lanes` value does not go through `LanesThatPay`. A caller who asks for three lanes still gets three, clamped to the number of folders as before. Such a caller does get the new order, because the sort depends on `count` and not on where `count` came from. That seems right to me: the order on several lanes was never fixed between folders, since the lanes race for them.

With a single lane the order is observable, because removals and their log lines follow one another on one thread. For that reason the sort comes after the `count == 1` branch has returned, and that lane still goes through the folders as they first come. `LanesThatPay` must not disturb that order either, so it sorts a separate vector of sizes and takes `folders` by const reference. One visible effect remains: a removal that drops from several lanes to one now logs in that plain order.

Sorting `folders` itself is safe at that point. No lane has started, `lane` captures the vector by reference, and the inner vectors hold indices into `entries`, so they mean the same wherever they stand. `folderIndex` holds positions that the sort makes stale, but its work probably ends with the grouping, and I see no reason to consult it later. I use `std::stable_sort` so that folders of equal size keep their order, which makes the sequence predictable.

At the edges, an empty list gives `LaneCount` a result of 1, so the loop in `LanesThatPay` does not run and `LeastLoad` is not called. A load of exactly 128 keeps its lane, because the comparison is strict. Near the limit the choice can go down where it did not before: folders of 129, 129, 129 and 125 entries now get three lanes instead of four. The lane given up would have saved 125 entries, about the break-even point that the constant describes. The extra cost is at most two sorts and at most three passes over the sizes, which is small beside the removals.

Timing is a poor thing to test, so a test should pin down the results. One case should remove a small folder and a much larger later one on two lanes, with a missing entry among them, and check that each outcome still stands at the place of its entry. The same list with `lanes` at 0 should give the same outcomes. A case on one lane should check that the log lines follow the order of the folders in the list, and the present expectations on `LaneCount` should hold as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -20,6 +21,9 @@
 constexpr qsizetype entriesPerLane = 128;
 // Beyond this the system's locks of the file system, not the lanes, decide.
 constexpr int mostLanes = 4;
+
+// The entries of one folder, as their places in the list to remove.
+using FolderEntries = std::vector<qsizetype>;
 
 FileRemovalLanes::Outcome RemoveOne(FolderWalk& walk, const QString& absolute, const QString& shown)
 {
@@ -52,8 +56,49 @@
     return Outcome::Left;
 }
 
+// How many entries the least busy of `lanes` lanes gets when a free lane
+// always takes the next folder. `sizes` holds the number of entries of each
+// folder, the largest first.
+qsizetype LeastLoad(const std::vector<qsizetype>& sizes, int lanes)
+{
+    std::vector<qsizetype> loads(size_t(lanes), 0);
+    for (const qsizetype size : sizes) {
+        *std::min_element(loads.begin(), loads.end()) += size;
+    }
+    return *std::min_element(loads.begin(), loads.end());
+}
+
+// The lanes, `most` at most, that the spread of the entries keeps busy: a
+// folder stays on one lane, so one that holds nearly everything leaves the
+// other lanes too little to pay for themselves.
+int LanesThatPay(const std::vector<FolderEntries>& folders, int most)
+{
+    std::vector<qsizetype> sizes;
+    sizes.reserve(folders.size());
+    for (const FolderEntries& folder : folders) {
+        sizes.push_back(qsizetype(folder.size()));
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    int lanes = most;
+    // With a lane less the others get more, so each number is looked at anew.
+    while (lanes > 1 && LeastLoad(sizes, lanes) < entriesPerLane) {
+        --lanes;
+    }
+    return lanes;
+}
+
+// Puts the fullest folders first; equally full ones keep their order.
+void PutFullestFirst(std::vector<FolderEntries>& folders)
+{
+    std::stable_sort(folders.begin(), folders.end(), [](const FolderEntries& left, const FolderEntries& right) {
+        return left.size() > right.size();
+    });
+}
+
 } // namespace
 
+// Goes by the totals alone, as if the entries were spread evenly. Remove takes
+// this as the limit and stays below it where the folders are too uneven.
 int FileRemovalLanes::LaneCount(qsizetype entries, qsizetype folders)
 {
     const qsizetype processors = std::max(1u, std::thread::hardware_concurrency());
@@ -66,7 +111,7 @@
 {
     // The entries folder by folder, the folders in the order they first come.
     QHash<QStringView, qsizetype> folderIndex;
-    std::vector<std::vector<qsizetype>> folders;
+    std::vector<FolderEntries> folders;
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const QString& entry = entries[index];
         const QStringView folder = QStringView(entry).left(entry.lastIndexOf('/'));
@@ -79,6 +124,8 @@
     }
 
     std::vector<Outcome> outcomes(size_t(entries.size()), Outcome::Left);
+    // A free lane takes the next folder, so the order of the folders decides
+    // how evenly several lanes finish.
     std::atomic<size_t> nextFolder{0};
     const auto lane = [&] {
         FolderWalk walk(base, mounts);
@@ -89,12 +136,19 @@
             }
         }
     };
-    const int wanted = lanes > 0 ? lanes : LaneCount(entries.size(), qsizetype(folders.size()));
+    // A number the caller asks for is taken as it is; otherwise the spread of
+    // the entries over the folders has its say.
+    const int wanted =
+        lanes > 0 ? lanes : LanesThatPay(folders, LaneCount(entries.size(), qsizetype(folders.size())));
     const int count = std::clamp(wanted, 1, int(std::max<size_t>(1, folders.size())));
     if (count == 1) {
+        // A single lane keeps to the order the folders first come in.
         lane();
         return outcomes;
     }
+    // A large folder taken last would keep one lane at work long after the
+    // others have run out; the small ones even out the end.
+    PutFullestFirst(folders);
     // Each lane writes to the log the calling thread writes to.
     const std::shared_ptr<Logger> logger = Log::GetLogger(false);
     std::vector<std::thread> threads;
